The Queue tests say nothing about RoomInSteps and TakeRoom, the way to prepare a large array a part at a time and hand it to an empty queue. A mistake there, such as building every slot in one call, leaking an unfinished room or keeping the replaced array, would go unnoticed. Please cover how many slots each step builds, what happens to rooms that are discarded, begun again or refused for lack of memory, what a queue holds after taking a room, swapping such a queue, and the assertion on misuse. Existing checks stay as they are.

Queue offers two ways to get a large heap array. EnsureSize allocates the storage and builds its slots in one go, while RoomInSteps allocates the storage in Begin, builds slots in Continue and hands the finished array to an empty queue through TakeRoom. The tests in this file check capacities, item addresses and allocation failure for the first way, but none of them makes a room. That is the gap I want to close.

The gap matters because the whole point of RoomInSteps is invisible in the contents of a queue. If Continue ignored its limit and built all slots at once, the queue would still end up with the right capacity and the right items. The reader that depends on short steps would lose its benefit, and a comparison of contents would never show it.

So the tests need an item type that reveals when a slot is built and when it is destroyed. An int cannot do this, because a trivially constructible type has nothing to build. A std::string does not help either, since a default string normally allocates nothing that could be counted. I therefore want a small type, Tracked, whose constructors increment a static counter and whose destructor decrements it. The number of live objects then says exactly how many slots exist.

That counter has one trap. Queue resets vacated slots of class types from a default object that is built once on first use and lives until the process ends. If that first use fell in the middle of a test, the live count would rise by one for a reason unrelated to the room, and the outcome would depend on the order of the tests. Each test that counts calls GetDefaultObject<Tracked>() before it takes its baseline, which is why util/DefaultObject.h joins the includes.

The inline slots need similar care, because they are objects inside the queue itself. I take the baseline after the queue has been constructed wherever a queue takes part, so its three inline Tracked objects are already included. The tests then compare differences and do not depend on absolute numbers.

The stepping test uses ten slots and steps of four. Begin(10) must leave the live count at the baseline, because it only reserves storage. The first Continue(4) answers false with four objects alive and the second answers false with eight. The third finds only two slots left, builds those and answers true with ten alive. At present an implementation that built all ten in the first call would pass every test in this file; with the new test it fails at the first Continue.

A second size covers the other boundary. With eight slots and steps of four, the second step ends exactly on the last slot, and it must already answer true instead of needing an empty extra call. Calling Continue again on a finished room of ten must answer true and build nothing more. These two cases are where an off-by-one error in the comparison of remaining slots with the limit would show.

The same test pins down cleanup. Starting again with Begin(8) on a finished room of ten must destroy all ten objects. Discard must bring the count back to the baseline and leave no slots. A room that goes out of scope with five of six slots built must destroy those five only: destroying a sixth would run a destructor on raw storage, and the live count would end one below the baseline.

For TakeRoom I want to check what a caller gains. A queue that takes a finished room of five reports five slots and accepts five items without any allocation, which AllocationCounter can confirm, and the live count does not change. I add one of the five at the head, so the test also shows that the taken array works as a ring: the head item lies four slots after the first appended one. A sixth item then grows the array to 12 slots, which is the usual doubling of the items needed.

What becomes of the previous array deserves its own test. A queue that has been cleared after one item still uses its inline array, and taking a room of five must leave it with five slots and five more live objects than the baseline. Taking a room of seven next must free the five, so the difference becomes seven and not twelve. Clear(true) then returns the queue to no array and the count to the baseline, which shows that the taken array is freed with all its slots. A room of three ints is no larger than the inline array, so the queue leaves it alone and still reports 0 slots, while a room of four is the smallest one it takes.

Several of these cases need a queue that has already taken a room, so a helper, GiveRoom, makes the room in steps of a given size, hands it over and checks that the room is empty afterwards. I keep the longer form in the two tests that look at the steps or count allocations, because there the individual calls are the subject. GiveRoom returns void, since ASSERT_EQ can only be used in a function without a result.

SwapContents fits the same purpose, because the existing checks there exchange heap arrays that came from ordinary growth. An array that came from a room has to behave the same way. I swap a queue holding four ints in a taken array of five slots with an inline queue holding 1 and 2. The array must arrive with its first item at the same address and with its capacity of five, and the other queue must end with three inline slots. It goes at the end of that test, after the existing exchanges.

The memory failure case belongs in the existing out-of-memory test, because its Page items already make a request so large that the allocator is expected to refuse it. Requesting the same count of slots with smaller items would be risky, as a system that overcommits memory could grant it. A refused Begin must answer kOutOfMemory, and the four slots begun earlier must be gone, so the room reports 0 slots and counts as made. A new Begin(4) must then work again, which shows that a failure does not spoil the object.

Finally, TakeRoom stops the process when the queue still has items or the room is unfinished. The existing death test redirects standard output to standard error before provoking the assertion, presumably because the log line goes to standard output, and I follow that. I use one case with a single item in the queue and a finished room, and one with an empty queue and four of five slots built. Both expect the same text, so keeping them apart is what proves that each condition is checked. The header comment of the file also gains a sentence about rooms, because it describes what the tests observe and live object counts are a new kind of observation.

@@ -4,7 +4,8 @@
  * form a ring, so the head may lie behind the tail. The tests compare capacities, item addresses
  * and reference counts, and so notice a needless allocation, move or leftover reference that the
  * contents alone would hide. Several pass a queue's own items, or the queue itself, as arguments,
- * since growth replaces the array these refer to.
+ * since growth replaces the array these refer to. Rooms made in steps are checked by the number of
+ * objects alive, which tells how many slots each step has built and whether all are destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "support/CountingAllocator.h"
+#include "util/DefaultObject.h"
 #include "util/Queue.h"
 #include "util/RefCount.h"
 
@@ -60,6 +62,31 @@
   Queue<int> q;
   for (int i : items) EXPECT_EQ(q.AddTail(i), kOK);
   return q;
+}
+
+// Counts the objects of its type that are alive, and so the slots that have been built. A queue
+// resets slots from the type's default object, which is built on first use and stays: a test calls
+// GetDefaultObject<Tracked>() before it notes the count to compare with.
+struct Tracked {
+  static inline int sAlive = 0;
+  int value = 0;
+
+  Tracked() { sAlive++; }
+  explicit Tracked(int v) : value(v) { sAlive++; }
+  Tracked(const Tracked& other) : value(other.value) { sAlive++; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { sAlive--; }
+};
+
+// Makes a room of numSlots slots, stepSize at a time, and hands it to q, which must be empty.
+template <class T>
+void GiveRoom(Queue<T>& q, uint32 numSlots, uint32 stepSize) {
+  typename Queue<T>::RoomInSteps room;
+  ASSERT_EQ(room.Begin(numSlots), kOK);
+  while (!room.Continue(stepSize)) {
+  }
+  q.TakeRoom(room);
+  EXPECT_EQ(room.GetNumSlots(), 0u);
 }
 
 }  // namespace
@@ -282,6 +309,86 @@
   EXPECT_EQ(s[0], "a");
 }
 
+TEST(Queue, RoomInStepsBuildsOnlyThePartAskedFor) {
+  (void)GetDefaultObject<Tracked>();
+  const int before = Tracked::sAlive;
+  {
+    Queue<Tracked>::RoomInSteps room;
+    ASSERT_EQ(room.Begin(10), kOK);
+    EXPECT_EQ(room.GetNumSlots(), 10u);
+    EXPECT_FALSE(room.IsMade());
+    EXPECT_EQ(Tracked::sAlive, before);  // storage only, no slot built yet
+    EXPECT_FALSE(room.Continue(4));
+    EXPECT_EQ(Tracked::sAlive, before + 4);
+    EXPECT_FALSE(room.Continue(4));
+    EXPECT_EQ(Tracked::sAlive, before + 8);
+    EXPECT_TRUE(room.Continue(4));  // only two were left
+    EXPECT_EQ(Tracked::sAlive, before + 10);
+    EXPECT_TRUE(room.Continue(4));  // nothing more to build
+    EXPECT_EQ(Tracked::sAlive, before + 10);
+
+    ASSERT_EQ(room.Begin(8), kOK);  // frees the ten
+    EXPECT_EQ(Tracked::sAlive, before);
+    EXPECT_FALSE(room.Continue(4));
+    EXPECT_TRUE(room.Continue(4));  // ends exactly on the last slot
+    room.Discard();
+    EXPECT_EQ(Tracked::sAlive, before);
+    EXPECT_EQ(room.GetNumSlots(), 0u);
+
+    ASSERT_EQ(room.Begin(6), kOK);
+    EXPECT_FALSE(room.Continue(5));
+  }
+  // The unfinished room destroyed the five slots it had built and not the sixth.
+  EXPECT_EQ(Tracked::sAlive, before);
+}
+
+TEST(Queue, TakeRoomHoldsItsItemsWithoutBuildingMore) {
+  (void)GetDefaultObject<Tracked>();
+  Queue<Tracked> q;
+  Queue<Tracked>::RoomInSteps room;
+  ASSERT_EQ(room.Begin(5), kOK);
+  ASSERT_TRUE(room.Continue(5));
+  const int before = Tracked::sAlive;
+  {
+    testsupport::AllocationCounter counter;
+    q.TakeRoom(room);
+    for (int i = 1; i < 5; i++) ASSERT_EQ(q.AddTail(Tracked(i)), kOK);
+    ASSERT_EQ(q.AddHead(Tracked(0)), kOK);
+    EXPECT_EQ(counter.Allocations(), 0u);
+  }
+  EXPECT_EQ(Tracked::sAlive, before);
+  EXPECT_EQ(room.GetNumSlots(), 0u);
+  EXPECT_EQ(q.GetNumAllocatedItemSlots(), 5u);
+  for (uint32 i = 0; i < 5; i++) EXPECT_EQ(q[i].value, int(i));
+  EXPECT_EQ(&q[0], &q[1] + 4);  // the head stepped back from slot 0 to the last one
+  ASSERT_EQ(q.AddTail(Tracked(5)), kOK);
+  EXPECT_EQ(q.GetNumAllocatedItemSlots(), 12u);  // grows like any other array
+}
+
+TEST(Queue, TakeRoomReplacesTheOldArray) {
+  (void)GetDefaultObject<Tracked>();
+  Queue<Tracked> q;
+  const int before = Tracked::sAlive;  // the inline slots are among these
+  ASSERT_EQ(q.AddTail(Tracked(1)), kOK);
+  q.Clear();  // empty, but still on its inline array
+  GiveRoom(q, 5, 2);
+  EXPECT_EQ(q.GetNumAllocatedItemSlots(), 5u);
+  EXPECT_EQ(Tracked::sAlive, before + 5);
+  GiveRoom(q, 7, 7);  // the array of five is freed
+  EXPECT_EQ(q.GetNumAllocatedItemSlots(), 7u);
+  EXPECT_EQ(Tracked::sAlive, before + 7);
+  q.Clear(true);
+  EXPECT_EQ(q.GetNumAllocatedItemSlots(), 0u);
+  EXPECT_EQ(Tracked::sAlive, before);
+
+  // Three ints fit inline, so such a room is not taken; four is the smallest that is.
+  Queue<int> three, four;
+  GiveRoom(three, 3, 1);
+  EXPECT_EQ(three.GetNumAllocatedItemSlots(), 0u);
+  GiveRoom(four, 4, 1);
+  EXPECT_EQ(four.GetNumAllocatedItemSlots(), 4u);
+}
+
 TEST(Queue, SwapContents) {
   Queue<std::string> small, large;
   small.AddTail("x");
@@ -311,6 +418,18 @@
   EXPECT_EQ(Contents(heap), (std::vector<int>{1}));
   EXPECT_EQ(b.GetNumAllocatedItemSlots(), 0u);
   EXPECT_TRUE(b.IsEmpty());
+
+  // An array that came from a room changes hands like any other heap array.
+  Queue<int> roomy, few = QueueOf({1, 2});
+  GiveRoom(roomy, 5, 2);
+  for (int i = 0; i < 4; i++) roomy.AddTail(i);
+  int* first = &roomy[0];
+  roomy.SwapContents(few);
+  EXPECT_EQ(&few[0], first);
+  EXPECT_EQ(few.GetNumAllocatedItemSlots(), 5u);
+  EXPECT_EQ(Contents(few), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(roomy.GetNumAllocatedItemSlots(), 3u);
+  EXPECT_EQ(Contents(roomy), (std::vector<int>{1, 2}));
 }
 
 TEST(Queue, SortIsStableForEveryLength) {
@@ -376,6 +495,15 @@
   EXPECT_EQ(q.GetNumItems(), 4u);
   EXPECT_EQ(q.GetNumAllocatedItemSlots(), capacity);
   EXPECT_EQ(q[3].bytes[0], 'x');
+
+  // A refused Begin has already given up the earlier room; the object can be used again.
+  Queue<Page>::RoomInSteps room;
+  ASSERT_EQ(room.Begin(4), kOK);
+  EXPECT_EQ(room.Begin(0xFFFFFFF0u), kOutOfMemory);
+  EXPECT_EQ(room.GetNumSlots(), 0u);
+  EXPECT_TRUE(room.IsMade());
+  ASSERT_EQ(room.Begin(4), kOK);
+  EXPECT_EQ(room.GetNumSlots(), 4u);
 }
 
 TEST(QueueDeathTest, IndexOutOfRangeStops) {
@@ -388,3 +516,28 @@
       },
       "Invalid index to Queue::\\[\\]");
 }
+
+TEST(QueueDeathTest, TakeRoomMisuseStops) {
+  // A finished room, but the queue has an item.
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        Queue<int> q = QueueOf({1});
+        Queue<int>::RoomInSteps room;
+        room.Begin(5);
+        room.Continue(5);
+        q.TakeRoom(room);
+      },
+      "Queue::TakeRoom needs an empty queue and a room made whole");
+  // An empty queue, but one slot of the room is not built.
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        Queue<int> q;
+        Queue<int>::RoomInSteps room;
+        room.Begin(5);
+        room.Continue(4);
+        q.TakeRoom(room);
+      },
+      "Queue::TakeRoom needs an empty queue and a room made whole");
+}
